The route service remembers just the last region or country-node choice. An earlier choice is lost as soon as the next one arrives, a region choice looks the same as a country choice without a `server_ip`, and the selection cannot be emptied again while the server runs.

Let tests read the latest 100 accepted choices, oldest first and numbered, with the kind of each and the total count, from `GET /api/route/choices`. Let `POST /api/route/choices/clear` return the service to its initial state. The answers of `/api/route/info` and of the choice requests must keep their form.

The service keeps what the client chose in a shared `std::pair` of a mutex and one `OrderedJson`. The comment above it says that this exists so tests and the demo can see what the client told the service. The value starts as an empty object, each accepted choice replaces it as a whole, and `/api/route/info` returns it as `selection`. That answers the question of what the client chose last, but no question about how it got there.

The stored object also drops information. It holds only `country` and `server_ip`, and a region choice always stores an empty `server_ip`. A country choice whose body has no `server_ip` stores an empty string as well. The two requests therefore leave identical selections, and a test that must prove the client used the region choice cannot do so from the selection.

The third gap is that the selection has no way back. The empty object is set once, when `installRoute` runs, and afterwards the value is only ever replaced by another choice. Test cases that share one running server inherit the selection of the case before them, so a check that the client has sent no choice works only in the first case.

The backend does have a request log, and it records what arrives at the route port. It is the right tool for checking the exact bytes a client sent, but it is not a list of choices: a refused request arrives there just like an accepted one, so a test would have to repeat the service's own validation to tell them apart. I want the service to report what it accepted, and the place that stores the selection is the one place that knows this.

I replace the pair with a small struct, `Choices`, which holds the mutex, the selection, a `std::deque` of accepted choices and a counter. With a third and fourth member, `first` and `second` would no longer say anything useful. Its `record` function updates the selection and the history together, and `clear` resets both together with the counter, so the two views cannot drift apart. Neither function locks by itself; the handler takes the mutex first, as it does today.

Another option is to put this state in `Backend`, next to the overrides and the request log, where the control interface could reach it. That changes a shared header and a second server for something that only the route handler writes. Keeping the state local to `installRoute` leaves the signature alone, so `main.cpp` calls it exactly as before. I also avoid adding the history to `/api/route/info`, because the page reads that answer and should not receive test data with it.

For clearing I use a POST to its own path rather than a DELETE on the list. The handler already distinguishes GET and POST, and the CORS headers and the handler registrations are probably limited to the methods in use, so DELETE would need more changes for no gain. The clear request needs no body, and it answers with the same `ok` object as an accepted choice.

Here is an example. A client posts a country choice with `country` "US" and `server_ip` "node-1", and then a region choice with `region` "JP". Today the selection ends as `country` "JP" with an empty `server_ip`, and nothing in it mentions "US" or "node-1". With the new code the selection is the same, but the list holds two entries: `seq` 1 with `kind` "country", "US" and "node-1", then `seq` 2 with `kind` "region", "JP" and an empty `server_ip`. The `total` is 2. After a clear, the list is empty, `total` is 0 and the selection is an empty object again.

The history needs a bound, because a demo server may stay up for a long time. I keep 100 entries and drop the oldest beyond that. The counter goes on when an entry is dropped: after 101 choices the list has 100 entries, the first one has `seq` 2, and `total` is 101. A reader can thus see that something is missing. Clearing restarts the numbering, so that each test case can expect its first choice to be number 1.

Refused choices stay out of the history without extra work, since the checks return before the code that stores the choice. The list is copied into the answer under the mutex, so a choice that arrives at the same moment is either completely in the answer or not in it at all. Reading or clearing the list is itself a request to the route port, so it probably shows up in the request log too, which matters to a test that compares the whole log.

Tests should pin down the order and the `kind` of a country choice followed by a region choice, and that the selection still equals the last of them. They should check that a refused code adds no entry, and that 101 choices leave entries 2 to 101 with a `total` of 101. Finally, a clear should empty both the list and the selection, and the next choice should get `seq` 1.

@@ -1,6 +1,11 @@
 // The route service on its own HTTPS port, standing in for the route host: the country list
-// (fetched cross-origin by the page, hence CORS), and the region and country-node choices.
+// (fetched cross-origin by the page, hence CORS), the region and country-node choices, and the
+// history of those choices for tests.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 
@@ -25,17 +30,45 @@
   return s;
 }
 
+// Bounds the history of a server that stays up for long.
+constexpr std::size_t kMaxHistory = 100;
+
+// What the client told the service, so tests and the demo can see it. Callers of the member
+// functions hold mu.
+struct Choices {
+  std::mutex mu;
+  // The last choice; an empty object rather than null until a first one is posted.
+  OrderedJson selection = OrderedJson::object();
+  // The latest accepted choices, oldest first.
+  std::deque<OrderedJson> history;
+  // Choices since the start or the last clear, including those dropped from the history.
+  int64_t total = 0;
+
+  // Replaces the whole selection, so a region choice also wipes the server_ip of an earlier
+  // country choice. The history keeps both.
+  void record(const char* kind, const std::string& code, const std::string& serverIp) {
+    selection = {{"country", code}, {"server_ip", serverIp}};
+    ++total;
+    OrderedJson entry = {{"seq", total}, {"kind", kind}, {"country", code}, {"server_ip", serverIp}};
+    history.push_back(std::move(entry));
+    if (history.size() > kMaxHistory) history.pop_front();
+  }
+
+  void clear() {
+    selection = OrderedJson::object();
+    history.clear();
+    total = 0;
+  }
+};
+
 }  // namespace
 
 void installRoute(httplib::Server& server, Backend& backend) {
-  // The last choices, so tests and the demo can see what the client told the service.
-  auto choice = std::make_shared<std::pair<std::mutex, OrderedJson>>();
-  // Makes "selection" an empty object rather than null until a first choice is posted.
-  choice->second = OrderedJson::object();
+  auto choices = std::make_shared<Choices>();
 
-  // The shared pointer is captured by value, so the three registrations below share one choice and
+  // The shared pointer is captured by value, so the three registrations below share one Choices and
   // keep it alive. The backend is captured by reference and must outlive the server's handlers.
-  auto handler = [&backend, choice](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [&backend, choices](const httplib::Request& req, httplib::Response& res) {
     // Set before preamble, so an answer that ends there still carries the CORS headers.
     cors(req, res);
     Override forced;
@@ -61,8 +94,16 @@
       // Missing data or a missing key gives an empty list, not an error.
       OrderedJson countries = d && d->contains("route_countries") ? (*d)["route_countries"]
                                                                   : OrderedJson::array();
-      std::lock_guard<std::mutex> g(choice->first);
-      answer(200, {{"countries", countries}, {"selection", choice->second}});
+      std::lock_guard<std::mutex> g(choices->mu);
+      answer(200, {{"countries", countries}, {"selection", choices->selection}});
+      return;
+    }
+    if (req.path == "/api/route/choices" && req.method == "GET") {
+      OrderedJson list = OrderedJson::array();
+      std::lock_guard<std::mutex> g(choices->mu);
+      for (const OrderedJson& entry : choices->history) list.push_back(entry);
+      // A total above the length of the list tells that older choices were dropped.
+      answer(200, {{"choices", list}, {"total", choices->total}});
       return;
     }
     if ((req.path == "/api/route/region" || req.path == "/api/route/country") && req.method == "POST") {
@@ -80,11 +121,16 @@
         answer(400, {{"error", "invalid_region"}, {"message", "地区代码不正确"}});
         return;
       }
-      std::lock_guard<std::mutex> g(choice->first);
-      // Replaces the whole object, so a region choice also wipes the server_ip of an earlier
-      // country choice.
-      choice->second = {{"country", code},
-                        {"server_ip", region ? "" : velmo::jsonString(*body, "server_ip").value_or("")}};
+      std::lock_guard<std::mutex> g(choices->mu);
+      choices->record(region ? "region" : "country", code,
+                      region ? "" : velmo::jsonString(*body, "server_ip").value_or(""));
+      answer(200, {{"ok", true}});
+      return;
+    }
+    // Back to the state before any choice, so test cases can share one running server.
+    if (req.path == "/api/route/choices/clear" && req.method == "POST") {
+      std::lock_guard<std::mutex> g(choices->mu);
+      choices->clear();
       answer(200, {{"ok", true}});
       return;
     }
